The margin procedure and VAT RR printed-by frames mishandle the keyboard focus. When the list in either frame has the focus, Shift+Tab goes to the surrounding frame, which gives the focus straight back to the list, so the user cannot go backwards through the window by keyboard. Shift+Tab in the list should reach the control before the frame. Also, if a frame holds the focus because its list is disabled or hidden, the focus should go to the list once the list becomes usable. Tab into a frame must still land on its list, and a frame whose list is unusable must still keep the focus.

Both frames are tab stops in their own right, because MakeList sets Qt::TabFocus on the frame. The list inside is a second tab stop. Each focusInEvent calls the base and then FocusList, which gives the focus to the list whenever the frame is enabled and the list is enabled and visible. Nothing in that path looks at the reason for the focus change, so the frame reacts to arriving backwards exactly as it reacts to arriving forwards.

That is the cause of the trap. The list is created as a child right after its frame, so it normally follows the frame directly in the focus chain. Take the order edit A, frame, CBMargin, edit B. With the focus in CBMargin, Shift+Tab walks back one stop and the frame receives BacktabFocusReason. FocusList finds everything enabled and visible and calls setFocus on CBMargin, so the user is back where they started. Repeating the key gives the same result, and edit A is out of reach with Shift+Tab. CBRRPrintedBy has the same problem.

The frame should pass a backward arrival from its list on to the previous control. I can recognise that case without storing any state. If the reason is BacktabFocusReason, the list is usable, and nextInFocusChain of the frame is the list, then the backward walk must have met the list before the frame, so the focus came from the list. In that case focusInEvent calls focusPreviousChild. In the example above, Shift+Tab in CBMargin now ends in edit A, while Tab from edit A still goes through the frame to CBMargin, because that reason is TabFocusReason.

The check on nextInFocusChain matters if a window sets its own tab order. Were some other control placed between the frame and the list, a backward arrival at the frame could come from that control, and skipping the frame would then bypass the list. With the check, such a frame hands the focus to its list just as it does today. The usability test matters too. When the list is disabled, Shift+Tab from edit B skips it and reaches the frame directly, and the frame should keep the focus as the comment on FocusList promises. The next Shift+Tab then leaves in the ordinary way.

A focus proxy would be the shorter solution: the frame would name the list as its proxy and Qt would skip the frame in the tab order. I decide against it because it removes the frame as a stop of its own, and the present code deliberately lets the frame keep the focus when the list cannot take it. It would also redirect calls such as hasFocus and setFocusPolicy on the frame to the list, which is a wider change than this problem needs.

The second gap is in the same handover. FocusList runs only when the frame receives a focus event. Suppose CBRRPrintedBy is disabled and the user tabs to its frame, so the frame keeps the focus. If code then calls setEnabled(true) on the list, no new focus event reaches the frame, and the focus stays on a plain widget where the arrow keys choose nothing. The list is a public member, so a window can do this directly. After the change the focus is on CBRRPrintedBy as soon as it is enabled.

To notice that moment I use a small event filter on the list, owned by the frame. It reacts to QEvent::EnabledChange and QEvent::Show, and only while the frame itself has the focus, so enabling a list never takes the focus from another control. EnabledChange also arrives when the list is being disabled, but FocusList then declines because isEnabled is false. The filter does not consume events, so the list still processes them. Creating it in MakeList covers both frames without a new member in either class.

The usability condition is now needed in two places, so it becomes one helper that FocusList and the backward check share. FocusList has to stand before the filter that calls it, and therefore before MakeList. focusPreviousChild is a protected member of QWidget, which is why the choice between going back and going to the list sits in each focusInEvent instead of in a free function.

A test should show an active window with a control on each side of each frame. It should check that Tab from the first control reaches the list, and that Shift+Tab from the list reaches the first control. It should also check that a frame with a disabled list keeps the focus in both directions, and that enabling or showing the list then moves the focus to it. Last, enabling the list while another control has the focus should leave the focus there. The regular invoice window reads and writes the margin value through GetProcedure and SetProcedure, and the focus handling touches neither the rows nor the selected index.

@@ -5,12 +5,50 @@
 #include "gui/kit/form_builder.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 
 using namespace tvx::invoicewindows;
 using tvx::kit::MakeControl;
 
 namespace {
+
+// Tells whether the list can take the focus from its frame.
+bool ListTakesFocus(const QWidget* frame, const QComboBox* combo) {
+  return frame->isEnabled() && combo->isEnabled() && combo->isVisible();
+}
+
+// Hands the focus on to the list. If the list is disabled or hidden, the frame keeps the focus.
+void FocusList(QWidget* frame, QComboBox* combo) {
+  if (ListTakesFocus(frame, combo)) combo->setFocus(Qt::TabFocusReason);
+}
+
+// Tells whether Shift+Tab in the list has brought the focus to the frame. If the list directly
+// follows the frame in the tab order, the way back meets a usable list before the frame.
+bool CameBackFromList(const QWidget* frame, const QComboBox* combo, const QFocusEvent* event) {
+  return event->reason() == Qt::BacktabFocusReason && frame->nextInFocusChain() == combo &&
+         ListTakesFocus(frame, combo);
+}
+
+// Moves the focus from the frame to its list when the list is enabled or shown while the frame
+// holds the focus. The frame owns the watcher.
+class TListFocusWatcher : public QObject {
+public:
+  TListFocusWatcher(QWidget* frame, QComboBox* combo) : QObject(frame), Frame(frame), Combo(combo) {
+    combo->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool changed = event->type() == QEvent::EnabledChange || event->type() == QEvent::Show;
+    if (changed && Frame->hasFocus()) FocusList(Frame, Combo);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* Frame;
+  QComboBox* Combo;
+};
 
 // Fills the frame with one list without margins and lets the frame take focus by Tab. The order of
 // the rows is part of the contract: the callers convert between row index and stored value.
@@ -21,12 +59,8 @@
   auto* layout = new QHBoxLayout(frame);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(combo);
+  new TListFocusWatcher(frame, combo);
   return combo;
-}
-
-// Hands the focus on to the list. If the list is disabled or hidden, the frame keeps the focus.
-void FocusList(QWidget* frame, QComboBox* combo) {
-  if (frame->isEnabled() && combo->isEnabled() && combo->isVisible()) combo->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -56,10 +90,15 @@
   CBMargin->setEnabled(enabled);
 }
 
-// The base handles the event first; only then does the focus move on to the list.
+// The base handles the event first; only then does the focus move on: to the control before the
+// frame after Shift+Tab in the list, otherwise to the list.
 void TMarginProcedureFrame::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
-  FocusList(this, CBMargin);
+  if (CameBackFromList(this, CBMargin, event)) {
+    focusPreviousChild();
+  } else {
+    FocusList(this, CBMargin);
+  }
 }
 
 TRRPrintedByFrame::TRRPrintedByFrame(QWidget* parent) : QWidget(parent) {
@@ -77,5 +116,9 @@
 
 void TRRPrintedByFrame::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
-  FocusList(this, CBRRPrintedBy);
+  if (CameBackFromList(this, CBRRPrintedBy, event)) {
+    focusPreviousChild();
+  } else {
+    FocusList(this, CBRRPrintedBy);
+  }
 }
